Several checks in the main window tests say too little when they fail. A wrong enabled state is reported as two strings of digits, and a control missing from the window counts as disabled, so it can satisfy a pattern that expects it disabled. A leftover window may have no object name to report, a clipped caption gives no sizes, and the closing test reports a hang as exit code 99 and hides the reason for a failed list write. Failures in these places should state what is wrong, and a missing control should never pass as disabled.

The weakest spot is enabledPattern. It writes "1" when a control is found and enabled, and "0" in every other case, which includes the case where the lookup finds nothing. Its comment claims that a missing name shows up as a mismatching "0". That is true only where the expected pattern holds a "1" for that control; where the pattern expects "0", a missing control agrees with it.

The busy comparison shows this well, because it expects "00100000000", where only the third character is on. Suppose optLinkMethod(2), the last name in the list, could not be found. Taken on its own, the busy check would get "00100000000" today and pass, although the control is not there at all. If a missing control has its own character, the same lookup gives "0010000000?", which cannot agree with a pattern made of zeros and ones.

I choose "?" instead of asserting inside enabledPattern. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a QString. Stopping the process with a fatal message would end the remaining tests as well. A third character keeps the function a plain description of the window and leaves the verdict to the caller.

The second problem is legibility. When optLinkMethod(2) wrongly stays enabled while the window is busy, QCOMPARE prints "00100000001" against "00100000000", and the reader has to count to the eleventh character and then look that position up in switchedControls. I want the failure to say "optLinkMethod(2) is enabled". A small helper, controlMismatches, can compare the two patterns position by position and return the names that differ, each with the state found. Comparing its result with an empty QString keeps the check exact, since the result is empty only when every position agrees.

The state found is enough for the message, because the wanted state is its opposite: a control reported as enabled was expected to be disabled. The helper also has to cope with an expected pattern of the wrong length, which is an easy slip when a control joins the list. Indexing a shorter pattern would run past its end, so the helper compares the lengths first and reports both numbers. That also keeps the strictness of today's comparison, where strings of different lengths are never equal.

All three comparisons in the method and source test go through the helper: the idle state after the clicks, the busy state, and the idle state after Skip was switched on. The expected values and the order of the calls stay as they are. The separate check of linkMethod() also stays, because it concerns the selection and not the enabled states.

In cleanup, a window that is still showing is reported by its object name alone. Dialogs are often created without one, and then the failure carries an empty description. The class name from metaObject() is always available, so I put it in front of the object name. A dialog of class FrmVer without an object name would then be reported as FrmVer "" is still showing, where today the description would be blank. The comment above the loop speaks of the object name only, so it has to mention the class too.

The caption checks compare each widget's width and height with its size hint but print just the name. These checks depend on the font in use, so the reader of a failure mainly wants to know how far off the widget is. For a label 80 pixels wide whose hint is 92, the output today names the label; with the numbers included it says that the label is 80 wide and its caption needs 92. I read the size hint once per widget so that the check and its message use the same value. The two checks that the widget lies inside the window and its parent can keep the plain name, since they concern position rather than room for the caption.

The closing test joins Write_DownloadList and writeFileBytes with && in a single QVERIFY, so a failure does not tell which step went wrong. Splitting them fixes that. Write_DownloadList also reports its own failure before it returns false, and MessageAnswerer records the program's message boxes, so the reason is probably already in answerer.shown() at that moment. I call Write_DownloadList before the check and keep its result, so that the box reporting a failure already exists when the description is built.

The guard timer in the same test exits the loop with 99 when closing does not end it. Today that surfaces as 99 compared with 0, which means something only to a reader who finds the lambda. I give the code a name, keep the result of exec(), and first check that it is not the hang code, with a message that mentions the ten seconds. The comparison with 0 follows, so any other unexpected exit code still fails as it does now. The timer's comment refers to the exec() comparison and needs adjusting.

The last check of the closing test requires that no message box appeared, but it does not show what a box said if one did. The recorded text is what explains such a failure, so answerer.shown() belongs in its description as well. The condition itself does not change.

None of this asks anything new of frmMain, except that the controls in the list exist, which the suite already relies on when it looks them up elsewhere. The existing data rows pin down the success path: the mismatch text must be empty for each of them, in the idle and in the busy state. I see no need for a separate test of the helper, because its branches only word a failure. No include is needed either, since QStringList is already in use here and the metaobject call is one the file makes elsewhere.

@@ -57,7 +57,8 @@
     QStringLiteral("optLinkMethod(2)"),
 };
 
-// "1" for each enabled control of switchedControls, "0" for each disabled one.
+// "1" for each enabled control of switchedControls, "0" for each disabled one and "?" for each
+// one the window does not have.
 QString enabledPattern(const frmMain& window)
 {
     // The characters follow switchedControls one to one. With only Download and the three reading
@@ -65,11 +66,35 @@
     QString pattern;
     for (const QString& name : switchedControls) {
         const QWidget* widget = control<QWidget>(window, name);
-        // A control that cannot be found counts as disabled, so a missing name shows up as a
-        // mismatching "0" rather than a crash.
-        pattern += widget && widget->isEnabled() ? u'1' : u'0';
+        // A control that cannot be found gets a character of its own, because a "0" would agree
+        // with a pattern that expects the control to be disabled.
+        if (!widget)
+            pattern += u'?';
+        else
+            pattern += widget->isEnabled() ? u'1' : u'0';
     }
     return pattern;
+}
+
+// Names the controls whose state differs from the expected pattern, each with the state found.
+// Empty when every control is as expected.
+QString controlMismatches(const frmMain& window, const QString& expected)
+{
+    const QString found = enabledPattern(window);
+    if (expected.size() != found.size())
+        return QStringLiteral("the expected pattern has %1 characters for %2 controls")
+            .arg(expected.size())
+            .arg(found.size());
+    QStringList mismatches;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        QString state = QStringLiteral("missing");
+        if (found.at(i) != u'?')
+            state = found.at(i) == u'1' ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        mismatches.append(QStringLiteral("%1 is %2").arg(switchedControls.at(i), state));
+    }
+    return mismatches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,10 +149,13 @@
 {
     m_folder.reset();
     // Every top-level widget must be hidden by now, so a test that leaves a window or dialog
-    // showing fails with that widget's object name.
+    // showing fails with that widget's class and object name; a dialog may have no object name.
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows)
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+        QVERIFY2(!window->isVisible(),
+            qPrintable(QStringLiteral("%1 \"%2\" is still showing")
+                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                        window->objectName())));
 }
 
 void tst_FrmMain::startsIdleWithTheDesignValues_data()
@@ -293,19 +321,19 @@
     // earlier is disabled anyway.
     button(window, QStringLiteral("optLinkJpg(%1)").arg(source))->click();
     button(window, QStringLiteral("optLinkMethod(%1)").arg(method))->click();
-    QCOMPARE(enabledPattern(window), pattern);
+    QCOMPARE(controlMismatches(window, pattern), QString());
     QCOMPARE(window.linkMethod(), method);
 
     // Busy locks every input but Cancel; Skip is the download loop's to offer. Idle again lands
     // on the same rules, with Skip withdrawn.
     window.setControls(false);
     // While busy, only the third character, Cancel, is on.
-    QCOMPARE(enabledPattern(window), QStringLiteral("00100000000"));
+    QCOMPARE(controlMismatches(window, QStringLiteral("00100000000")), QString());
     // Skip is switched on before returning to idle, so the final comparison proves that
     // setControls(true) turns it off again.
     window.setSkipEnabled(true);
     window.setControls(true);
-    QCOMPARE(enabledPattern(window), pattern);
+    QCOMPARE(controlMismatches(window, pattern), QString());
 }
 
 void tst_FrmMain::switchingKeepsTextsChecksAndSelections()
@@ -392,8 +420,17 @@
         QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(name));
         // Being at least as large as the size hint in both directions is taken as proof that the
         // caption is not clipped.
-        QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(name));
-        QVERIFY2(widget->height() >= widget->sizeHint().height(), qPrintable(name));
+        const QSize hint = widget->sizeHint();
+        QVERIFY2(widget->width() >= hint.width(),
+            qPrintable(QStringLiteral("%1 is %2 wide, its caption needs %3")
+                    .arg(name)
+                    .arg(widget->width())
+                    .arg(hint.width())));
+        QVERIFY2(widget->height() >= hint.height(),
+            qPrintable(QStringLiteral("%1 is %2 high, its caption needs %3")
+                    .arg(name)
+                    .arg(widget->height())
+                    .arg(hint.height())));
     }
     // With i at 1 and 2, this compares method 0 with 1 and method 1 with 2, the adjacent pairs in
     // the row.
@@ -454,17 +491,24 @@
     const QString path = m_folder->file(QStringLiteral("DownloadList.txt"));
     // Only the edited row writes the list and overwrites it before closing, and both steps must
     // succeed.
-    if (!edited.isNull())
-        QVERIFY(Write_DownloadList(window) && writeFileBytes(path, edited));
+    if (!edited.isNull()) {
+        // Called ahead of its check, so that the message can hold the box that reports a failure.
+        const bool written = Write_DownloadList(window);
+        QVERIFY2(written, qPrintable(answerer.shown().join(QStringLiteral("; "))));
+        QVERIFY2(writeFileBytes(path, edited), qPrintable(path));
+    }
     window.show();
     // Closing must end the program's event loop; the guard only stops a hanging test.
     QTimer::singleShot(0, &window, &QWidget::close);
     QTimer guard;
-    // Exits with 99, so a window that fails to end the loop makes the exec() comparison fail
+    // Exits with a code of its own, so a window that fails to end the loop is reported as such
     // instead of hanging the test.
-    guard.callOnTimeout(qApp, [] { QCoreApplication::exit(99); });
+    static constexpr int hangCode = 99;
+    guard.callOnTimeout(qApp, [] { QCoreApplication::exit(hangCode); });
     guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(exitCode != hangCode, "closing did not end the event loop within 10 seconds");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!window.isVisible());
     // Closing marks the run state cancelled even with no run going.
     QVERIFY(window.runState().blnCancel);
@@ -476,7 +520,7 @@
                 ? (addresses.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()
                 : edited);
     }
-    QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.shown().join(QStringLiteral("; "))));
 }
 
 void tst_FrmMain::aboutBoxOpensModally()
